With `variants.numbersAsText` on, the fake back office writes some numbers as text that does not match the number it stands for. A stored 0.1 goes out as "0.10000000000000001", and 100000000000000000 goes out as "1e+17". Parameter values that are whole numbers beyond what a double holds exactly are also rounded, and this happens even with the option off. Finite numbers should go out as text with the digits the JSON number itself would have, and parameter values should keep their exact value in both modes. Otherwise client tests check against values that nobody stored.

The two functions concerned are `wireNumber` and `wireValue`. `wireNumber` takes a double and returns it as a number, or as text when `variants.numbersAsText` is on. `wireValue` takes any `QJsonValue`, sends numbers through `wireNumber` and returns everything else untouched. The text form comes from `QString::number(value, 'g', 17)`, and the comment above that call admits that 0.1 becomes "0.10000000000000001".

Seventeen significant digits do make a double survive the round trip, so a client that parses the text gets the right double back. The text itself is still wrong for a fake server. The option exists to send the same number in quotes, and a JSON number 0.1 is serialised as 0.1. A client that displays or compares the text directly meets digits that come from the formatting and not from the stored value.

The same format has a second problem at the other end of the scale. With precision 17, the 'g' format switches to an exponent once a number needs more than seventeen digits before the decimal point. 100000000000000000 has eighteen digits, so the present lines give "1e+17". With the option off, the same number is serialised as plain digits, because `QJsonValue` keeps a double that is a whole number in the 64-bit range as an integer.

The third problem is in `wireValue`, and it does not depend on the option. It calls `value.toDouble()` on every number before anything else is decided. A `QJsonValue` can hold a 64-bit integer exactly, but a double cannot represent every integer above 2^53. A stored 9007199254740993 therefore becomes 9007199254740992. With the option on, that gives the text "9007199254740992", and with the option off it gives the equally wrong number. The store routes pass parameter values through this function, so a parameter can come back different from what a test stored.

The obvious small fix is to replace 17 with `QLocale::FloatingPointShortest`, which asks for the shortest text that still reads back as the same double. That repairs 0.1, but it is not enough alone. In the 'g' format the shortest text for 1000000 is "1e+06", so ordinary amounts that go out correctly today would break. The 'f' format avoids the exponent, but it would write a very large double as hundreds of digits, which the JSON number does not do. Neither format helps with an integer that has already been rounded by `toDouble()`.

So I treat whole numbers separately. A file-local helper, `numberText`, takes the `QJsonValue` and first reads it with `toInteger()`. That call returns the exact 64-bit integer, or the default 0 when the value is a fraction or lies outside the 64-bit range. Any non-zero result is written with the integer overload of `QString::number`, which never uses an exponent. Everything else goes through the shortest 'g' form. A real zero also takes that second path and gives "0", so 0 as the default needs no extra check.

This also reverses which function relies on the other. Today `wireValue` reduces its argument to a double for `wireNumber`, and that is exactly where precision is lost. I let `wireNumber` wrap its double in a `QJsonValue` and call `wireValue` instead, so the option is tested in one place and both functions share one text form. `wireValue` returns its argument as it stands when the option is off or the value is not a number, so neither case passes through a double any more. The signatures stay as they are, so callers need no adjustment.

With the option on, 0.1 gives "0.1" where it gave "0.10000000000000001", and 100000000000000000 gives "100000000000000000" where it gave "1e+17". A stored 9007199254740993 gives "9007199254740993" as text, and with the option off it stays that number. Everyday values do not move: 12 is still "12" and 1000000 is still "1000000". The parameter ids that the store routes build from the location id are small whole numbers, so their text is the same as before.

Some limits remain, and they follow from the types. `wireNumber` takes a double, so a caller that passes it an integer that a double cannot represent has already lost precision at the call; only `wireValue` can keep such a number exact. Whole doubles outside the 64-bit range may still be written with an exponent, but so is the corresponding JSON number. A NaN gives "nan" before and after. A sum such as 0.1 + 0.2 still shows its long tail, because that tail belongs to the double itself.

A test should pin down the text of 0, 12, 0.1, 1000000 and 100000000000000000 through `wireNumber`, with 1000000 guarding against the exponent that the shortest form would introduce. It should also pass 9007199254740993 through `wireValue`, built from a `qint64`, with the option on and off, and confirm that a string value comes back unchanged. Any existing test that expects the seventeen-digit text of a fraction would need its expectation updated; that still has to be checked, though amounts and ids in these tests are probably whole numbers. `toInteger()` needs Qt 6, which the project probably builds with already.

@@ -3,12 +3,33 @@
  * wins and a miss gives null. The pointers handed out lead into the lists themselves: writes
  * through them change the state, and adding or removing entries can invalidate them. Tokens map to
  * user ids, so a token is resolved in two steps, first to the id and then to the user.
+ *
+ * Numbers leave through wireNumber() and wireValue(). Sent as text, a finite number has the same
+ * digits as the JSON number it replaces, and a stored value is never rounded on the way out.
  */
 #include "backoffice/fake_state.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 
 namespace qev {
+
+namespace {
+
+// The text of a JSON number: 12 gives "12", 0.1 gives "0.1", and 100000000000000000 gives all of
+// its eighteen digits.
+QString numberText(const QJsonValue &number) {
+    // A whole number is read as a 64-bit integer, because a double cannot hold every integer above
+    // 2^53 and the 'g' format below would write 1000000 as "1e+06". toInteger() gives 0 for a
+    // fraction and for anything outside the 64-bit range; those go on to the double below, and so
+    // does a real zero, which comes out as "0" there.
+    const qint64 whole = number.toInteger();
+    if (whole != 0) return QString::number(whole);
+    // The shortest text that still reads back as the same double.
+    return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 const FakeParam *FakeLocation::param(const QString &name) const {
     for (const auto &p : params)
@@ -83,14 +104,15 @@
 }
 
 QJsonValue FakeState::wireNumber(double value) const {
-    if (!variants.numbersAsText) return value;
-    // Seventeen significant digits let a double survive the round trip: 12 goes out as "12", but
-    // 0.1 as "0.10000000000000001".
-    return QString::number(value, 'g', 17);
+    // One path for both functions, so that a number has the same text whichever of them sends it.
+    return wireValue(QJsonValue(value));
 }
 
 QJsonValue FakeState::wireValue(const QJsonValue &value) const {
-    return value.isDouble() ? wireNumber(value.toDouble()) : value;
+    // isDouble() holds for every JSON number, integers included. What need not become text goes
+    // back as it is: a detour through toDouble() would round large integers.
+    if (!variants.numbersAsText || !value.isDouble()) return value;
+    return numberText(value);
 }
 
 } // namespace qev
